The farm tests say little about the outermost tiles of the map. The save table refuses columns 0 and 21 and row 13, yet no row of it accepts a save on the first or last column or row, so a limit that is one tile too tight would go unnoticed and a player could lose the position at the edge. Please cover the border of the 20 by 12 field: holding left, right or down, pressing up in the top corners, clicking the corner tiles, and saving and restoring there. The behaviour of the game stays as it is.

The gap is easiest to see in the snapshot table. Its rows refuse playerX 0, playerX 21 and playerY 13, and they accept the untouched save and playerX 2.5. The refusals show that a limit exists on three sides, but no accepted row stands directly at a limit. The table therefore says where a save is certainly wrong, but not how far out it is still right.

That matters because an off-by-one mistake in a range check usually sits exactly there. Suppose the check wrongly demanded a column below 20. Column 0 would still be refused, column 21 would still be refused, and 2.5 would still be accepted, so every present playerX row would pass. A player who closes the game in column 20 would then get a SaveError on the next restore. With a row that expects playerX 20 to be accepted, the same mistake fails at once and the row's name says where.

The same table also lacks the row counterpart of playerX 0. Row 13 is refused, but nothing in these rows says what happens to row 0. I want playerY 0 refused, with playerY 1 and playerY 12 accepted next to it, and playerX 1 and playerX 20 accepted as well. Each of these changes a single field of a valid save, which keeps to the way the table already works.

The limits themselves are not my invention. FarmGame declares 20 columns and 12 rows, and the refused values 0, 21 and 13 fit tiles that are counted from 1. I write the numbers as literals in the tests rather than deriving them from FarmGame::columns and FarmGame::rows. An expectation that is computed from the same constants as the code would move along with a mistaken constant and would prove less.

Four places need the same corner tiles or the same way of letting time pass, so I want two small shared pieces beside standOn. One is the list of the four corners. The other passes a given number of tenths of a second to update in steps of 0.1 s. A single update with a large time would not do, because one frame step counts for at most 0.1 s, and a test that passed 10 s in one call would walk hardly at all.

For walking I prefer real key events over setting positions. standOn assigns the target directly, so it would place the buddy on any tile, even one that walking can never reach or should never reach. It is fine for choosing a start, but the edge has to be reached by a held key. A table with left, right and down covers this, with one starting tile for each direction.

Take the left case. The buddy starts at {6, 4}, and the key press itself takes the first step to column 5. Four more steps lead to column 1, and the remaining time, out of ten seconds in total, only pushes against the edge. The expected target is {1, 4}. A missing limit would show as a column of 0 or less, and a limit that is too tight would show as column 2.

After the hold, I release the key and press it once more at the edge. A press takes a step without waiting for update, so it may reach the limit by another route than the held steps do. If only one of the two respected the edge, the hold alone could hide that. The second check costs two calls and expects the same tile. I do not check the value that keyDown returns there, since whether a blocked step counts as handled is a separate question.

Up needs its own treatment. In the top row it does not simply stop, because it hands the keyboard to the Back control, which the game reports through backFocused. I therefore press up once in each of the two top corners and expect Back to have the focus and the target to stay on the corner. I deliberately leave out holding up from further down, because what a held key does on arrival at the top row is a design choice that this work has no reason to fix in place.

Clicking is a third way to the border, and it depends on the layout. The layout test pins only the centre of tile {10, 6} to the middle of the map. With 22 points per tile and a map of Rect(8, 58, 544, 306), tile {20, 12} lies ten columns to the right and six rows below, so its centre is at x 500 and y 79. That is inside the map, which ends at x 552 and begins at y 58. Checking all four corners with Rect::contains confirms that each one can be clicked.

The click test then gives mouseDown that point and expects the corner as the destination. This pins the conversion from a point back to a tile where an error of scale or offset is largest. An error of half a percent is harmless near the middle, whereas a wrong offset or a swapped limit shows at the corners. After the walk, the target must be the corner and the destination must be gone, so the walk has to finish and not merely begin.

Time is the one thing that could make such a test fragile. A new farm starts at {3, 4}, so the longest walk leads to {20, 12} and takes 17 steps across and 8 down. At the step interval of 0.14 s, 25 steps take 3.5 s. Ten seconds leave enough room even if some part of each step's time were dropped, and they cost only a hundred cheap calls to update. The wall clock stands still meanwhile, so nothing ripens during the walk.

The table rows alone do not prove a full round trip, because they insert a number into JSON by hand. A separate test stands the buddy on each corner, takes saveData from that game and restores it into a fresh one. It expects no exception, the same target and the same bytes when the copy is saved again. Corners check both coordinates together, which the table cannot do because it changes one field per row. I make a new pair of games for each corner, so no payload kept from an earlier save can influence the next one.

None of this needs a change in the farm itself. The limits in the header, the values that are refused today and the rule for the top row all point to the outcomes I expect. Every failure message carries the direction, the row's name or the corner's coordinates, because a loop that only says that two points differ is tedious to diagnose. If one of these checks ever fails, it should point directly at the side of the map where a limit has moved.

@@ -38,6 +38,15 @@
     game.updateInteraction();
 }
 
+// The outermost tiles of the field: columns run from 1 to 20, and rows from 1 at the top to 12.
+const Point mapCorners[] = {{1, 1}, {20, 1}, {1, 12}, {20, 12}};
+
+// Passes the time in steps of 0.1 s, the most that a single update counts for. The wall clock
+// stands still, so nothing ripens on the way.
+void walkFor(FarmGame& game, const Clock& clock, int tenths) {
+    for (int i = 0; i < tenths; ++i) game.update(clock.now, 0.1);
+}
+
 TEST(FarmGame, PlacesTable) {
     struct Case {
         Point tile;
@@ -70,6 +79,10 @@
     // the map starts at 8 instead, and 8 + 306 + 8 gives 322.
     EXPECT_EQ(l.map, Rect(8, 58, 544, 306));
     EXPECT_EQ(l.tileCenter({10, 6}), (Point{l.map.midX(), l.map.midY()}));
+    // The field is smaller than the map picture, so even the corner tiles can be clicked.
+    for (const Point& corner : mapCorners) {
+        EXPECT_TRUE(l.map.contains(l.tileCenter(corner))) << corner.x << "," << corner.y;
+    }
     // The layout holds three slots even though a new farm's bed offers a single item. Three slots
     // of 176 with gaps of 8 fill the width 544, so the second starts at 8 + 176 + 8 = 192.
     EXPECT_EQ(l.items.size(), 3u);
@@ -136,6 +149,43 @@
     EXPECT_EQ(back, (std::vector<bool>{true, false}));
 }
 
+TEST(FarmGame, WalkingStopsAtTheEdges) {
+    struct Case {
+        const char* name;
+        Point start;
+        k::KeyCode direction;
+        Point edge;
+    };
+    // Up is missing here because the top row does not just stop the buddy; it is checked below.
+    const Case cases[] = {
+        {"left", {6, 4}, k::left, {1, 4}},
+        {"right", {15, 4}, k::right, {20, 4}},
+        {"down", {10, 6}, k::down, {10, 12}},
+    };
+    for (const Case& c : cases) {
+        Clock clock;
+        FarmGame game(environment(clock));
+        standOn(game, c.start);
+        press(game, key(c.direction));
+        // Ten seconds are far more than the few tiles to the edge need.
+        walkFor(game, clock, 100);
+        EXPECT_EQ(game.targetPosition, c.edge) << c.name << " held";
+        // A new press takes its step without update, so it has to respect the edge as well.
+        game.keyUp(key(c.direction));
+        press(game, key(c.direction));
+        EXPECT_EQ(game.targetPosition, c.edge) << c.name << " pressed again";
+    }
+    // In the top row, up hands the keyboard to Back, in the corners too, and the target stays.
+    for (const Point& corner : {Point{1, 1}, Point{20, 1}}) {
+        Clock clock;
+        FarmGame game(environment(clock));
+        standOn(game, corner);
+        press(game, key(k::up));
+        EXPECT_TRUE(game.backFocused()) << corner.x << "," << corner.y;
+        EXPECT_EQ(game.targetPosition, corner) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(FarmGame, FocusKeyTable) {
     enum Focus { walking, bar, backControl };
     struct Case {
@@ -306,6 +356,20 @@
     EXPECT_EQ(game.selectedItem, 2);
 }
 
+TEST(FarmGame, ClickedCornersAreReached) {
+    for (const Point& corner : mapCorners) {
+        Clock clock;
+        FarmGame game(environment(clock));
+        const Size size = game.preferredSize();
+        game.mouseDown(game.layout(size).tileCenter(corner), size);
+        EXPECT_EQ(game.destination, corner) << corner.x << "," << corner.y;
+        // The longest way, from {3, 4} to {20, 12}, is 25 steps of 0.14 s, well below ten seconds.
+        walkFor(game, clock, 100);
+        EXPECT_EQ(game.targetPosition, corner) << corner.x << "," << corner.y;
+        EXPECT_FALSE(game.destination) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(FarmGame, DurationText) {
     EXPECT_EQ(FarmGame::durationText(3900), "1h 5m");
     EXPECT_EQ(FarmGame::durationText(120), "2m 0s");
@@ -335,6 +399,10 @@
         {"playerX 0", "playerX", 0, false},    {"playerX 21", "playerX", 21, false},
         {"playerY 13", "playerY", 13, false},  {"selectedSeed 24", "selectedSeed", 24, false},
         {"playerX 2.5", "playerX", 2.5, true}, {"selectedSeed -1", "selectedSeed", -1, false},
+        // The outermost columns and rows are still part of the field.
+        {"playerX 1", "playerX", 1, true},     {"playerX 20", "playerX", 20, true},
+        {"playerY 1", "playerY", 1, true},     {"playerY 12", "playerY", 12, true},
+        {"playerY 0", "playerY", 0, false},
     };
     for (const Case& c : cases) {
         nlohmann::json j = valid;
@@ -409,6 +477,21 @@
     EXPECT_EQ(copy.economy.plots, game.economy.plots);
 }
 
+// Unlike the rows of the validation table, these saves are written by the game itself and have both
+// coordinates at a limit.
+TEST(FarmGame, SavesAtTheCornersRestore) {
+    for (const Point& corner : mapCorners) {
+        Clock clock;
+        FarmGame game(environment(clock));
+        standOn(game, corner);
+        const files::Bytes saved = game.saveData();
+        FarmGame copy(environment(clock));
+        ASSERT_NO_THROW(copy.restore(saved)) << corner.x << "," << corner.y;
+        EXPECT_EQ(copy.targetPosition, corner) << corner.x << "," << corner.y;
+        EXPECT_EQ(copy.saveData(), saved) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(FarmGame, DrawsWithoutPicturesAndCachesTheTerrain) {
     Clock clock;
     FarmGame game(environment(clock));
